The opening comment of the stored settings tests promises Set/Get round trips. Yet no test writes the subject, Copy Special or preview settings and gets the same values back, and none reopens the database in between. GetPreviewSettingsQuietly, which must not ask for a style, is untested. So is a read-only database that already holds settings. The range checks cover one side of each limit they touch and no enumeration. Please extend the tests to cover these cases, since a mix-up between the four stored objects or an unwanted file dialog would go unnoticed today.

The opening comment lists what these tests are for, and it ends with "Set/Get round trips". A database keeps four settings objects under ids 2000 to 2003: bibliography, subject bibliography, Copy Special and preview. Each has its own pair of Get and Set functions on DBDocument, so a round trip is worth pinning down for every pair. It means most when the database is closed in between, because only then do the values have to come from the file.

The first test shows the same thinness on a small scale. Its comment says that the other objects are untouched, but the only check that follows looks up kPreviewSettingsId. Suppose GetBibliographySettings also wrote an object under kSubjectBibliographySettingsId. The present line would still pass, because nothing is stored under 2003. With lookups for 2001 and 2002 beside it, the subject lookup returns TRUE and the test fails, which is what the comment already claims.

The Copy Special test ends by checking the resolved settings in memory: the second number stays 7 and the order is kTitleDate. At that point nothing says that the resolved object reached the database. DBDocument resolves all four kinds through one private function that takes the id, so storing probably works the same for each of them. I still want a direct load of kCopySpecialSettingsId compared with what Get returned, because the citation part belongs to a derived class and has its own archive form.

For the round trips I want one test that holds all four objects at once. Four separate tests would each use a database with a single object, and a Set that wrote under the wrong id could pass if its Get read from the same wrong id. With all four stored before any is read, such a collision overwrites something and the comparison shows it. The objects therefore need to differ from each other, and the font size is the simplest mark: 11, 12, 13 and 14.

The shared part of the four objects is the same class, CBibliographySettings, so one fixture helper can fill it through a base reference. It takes the style path and the font size and sets the remaining values itself. Where the class defaults are declared in the settings header, the helper picks something else: Arial instead of Times New Roman, notes off, keywords on, a right margin of 900 instead of 1440, no title page, and the number in the header. An object that silently fell back to its defaults then cannot compare equal.

The derived parts get values of their own in the round trip test. The subject object has term counts on, a text before of "Topic: " and an italic term style, and the Copy Special object has a second number of 7. I compare the whole objects and also name one derived member of each. If an equality operator ever forgot the derived part, the named checks for the text before and the second number would still catch a loss.

The round trip test must also prove that nothing was resolved again. It empties the recent styles before reading and queues no dialog answer, so a fresh resolution has no style to take and would have to ask. The check that the prompt recorded no request then confirms that the values came from the stored objects alone. Saving a style may put it in the recent list, which is why I empty the list explicitly instead of relying on its initial state.

GetPreviewSettingsQuietly has a clear contract in the document's header: it uses the stored object and the recent list only, and otherwise returns FALSE. An empty prompt queue is a weak setting for testing that, because the scripted prompt cancels when it has no answer, and a cancelled dialog also gives FALSE. I queue a valid path first, so a function that asks would return TRUE and fail the check, and the recorded requests give a second, independent signal.

The same test then walks through the remaining cases of the contract. A stored object whose style exists comes back equal to what was set. After the style file is removed and with the list still empty, the result is FALSE again. Once the list holds another style, the call succeeds with that style's path and its title "Fresh Title", while the font size 14 stays from the stored object. At the end the prompt must still have seen no request.

A read-only database is interesting when it already holds settings, because there are then values that could be damaged. The document's header says that such a database resolves in memory and stores nothing. The new test stores an object with font size 12, closes the database and opens it read-only. Get must return that object, and a Set with font size 20 must leave the stored 12 alone.

The harder read-only case is a stale style path. When the style file is gone and the recent list names another one, Get must answer with the new path, yet the stored object must still be the old one with its old path. A Get that forgot the read-only rule would try to write at exactly this moment. I load the object directly from the database afterwards and compare it with the original, since another Get would resolve again and hide the difference.

For the range checks, the settings header gives the bounds: font size 2 to 72, margins 0 to 11520, start 1 to 32767 and hanging indent -11520 to 11520. I choose values one step outside: 73 must become 72, a top margin of -1 must become 0, a hanging indent of -11521 must become -11520, and a start of 0 must become 1. Being off by one is the likely slip in such code, and a far larger value would not reveal it as precisely. The values go in through SaveObject on the database, so they are read exactly as written.

Enumerations follow another rule: a value outside becomes the default, and not the nearest bound. The test values have to tell the two rules apart. A number position of 2 would give kFooter under both, so it proves nothing. I use -1, where the nearest value is kHeader and the default is kFooter, and for the alignment I use 3, where the nearest value is kRight and the default is kCenter. A second object that sits exactly on the limits must come back unchanged, so a check that is too strict fails as well.

I considered folding these cases into the tests that exist, but each of those tells one story, and their checks depend on the order of the steps before them. Separate tests with their own database names keep a failure easy to read. Only the two places where an existing claim lacks its check get a few extra lines. The opening comment has to change too, so that it describes the quiet preview, the read-only database with stored settings and the reopening. All expectations rest on the behaviour that the headers state, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The database document's bibliography settings: resolution of a missing or
 // stale object (the recent styles, the file dialog, the style's layout
-// copied, the rest kept), the read-only database that stores nothing, the
-// stored values brought into range, a damaged object, and Set/Get round trips.
+// copied, the rest kept), the quiet preview that never asks for a style, the
+// read-only database that stores nothing (with and without settings in it),
+// the stored values brought into range, a damaged object, and Set/Get round
+// trips of all four objects through a closed and reopened database.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,22 @@
         // the order given.
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) list.Add(*it);
     }
+    // Fills the part that the four settings objects share with values inside the accepted ranges.
+    // The font, the fields and the page layout differ from the class defaults, so an object that
+    // fell back to them does not compare equal. fontSize tells the objects of one test apart.
+    static void FillShared(CBibliographySettings& settings, const CString& stylePath, int fontSize) {
+        settings.m_strStylePath = stylePath;
+        settings.m_strFontName = "Arial";
+        settings.m_nFontSize = fontSize;
+        settings.m_refList.m_title = CString("My References");
+        settings.m_refList.m_nOrder = CRefListSettings::kDateAuthorTitle;
+        settings.m_refList.m_nStart = 5;
+        settings.m_fields.m_bShowNotes = 0;
+        settings.m_fields.m_bShowKeywords = 1;
+        settings.m_pageLayout.m_nRightMargin = 900;
+        settings.m_pageLayout.m_bTitlePage = 0;
+        settings.m_pageLayout.m_nNumberPosition = CPageLayoutSettings::kHeader;
+    }
     // Loads the object directly from the database, without the resolving and storing that the
     // document's Get functions do. FALSE means that nothing readable is stored under id.
     template <class T>
@@ -108,6 +126,10 @@
     CBibliographySettings preview;
     // Each kind of settings has its own id, and resolving one must not create another.
     EXPECT_FALSE(IsStored(doc, kPreviewSettingsId, preview));
+    CSubjectBibliographySettings subject;
+    EXPECT_FALSE(IsStored(doc, kSubjectBibliographySettingsId, subject));
+    CCitationSettings copySpecial;
+    EXPECT_FALSE(IsStored(doc, kCopySpecialSettingsId, copySpecial));
 }
 
 TEST_F(StoredSettingsTest, WithoutAnAnsiStyleTheFirstNonEmptyEntryElseTheDialog) {
@@ -140,6 +162,38 @@
     EXPECT_EQ(ui.prompts.Requests().size(), 2u);
 }
 
+TEST_F(StoredSettingsTest, TheQuietPreviewUsesTheStoredObjectAndTheListButNeverAsks) {
+    const CString old = MakeStyle("Old.bos", "Old Title");
+    const CString fresh = MakeStyle("Fresh.bos", "Fresh Title");
+    DBDocument* doc = Open("quiet.bdt");
+    ASSERT_NE(doc, nullptr);
+    SetRecent({});
+    // An answer is waiting, so a call that did open the dialog would succeed and be noticed.
+    ui.prompts.QueuePath(fresh);
+    CBibliographySettings none;
+    EXPECT_FALSE(doc->GetPreviewSettingsQuietly(none));
+
+    CBibliographySettings mine;
+    FillShared(mine, old, 14);
+    doc->SetPreviewSettings(mine);
+    CBibliographySettings kept;
+    ASSERT_TRUE(doc->GetPreviewSettingsQuietly(kept));
+    EXPECT_TRUE(kept == mine);
+
+    // The stored path is stale now, and the list is still empty.
+    CFile::Remove(old);
+    CBibliographySettings stale;
+    EXPECT_FALSE(doc->GetPreviewSettingsQuietly(stale));
+
+    SetRecent({fresh});
+    CBibliographySettings listed;
+    ASSERT_TRUE(doc->GetPreviewSettingsQuietly(listed));
+    EXPECT_EQ(listed.m_strStylePath, fresh);
+    EXPECT_EQ(listed.m_refList.m_title.GetText(), "Fresh Title");
+    EXPECT_EQ(listed.m_nFontSize, 14);
+    EXPECT_TRUE(ui.prompts.Requests().empty());
+}
+
 TEST_F(StoredSettingsTest, ADeletedStyleIsReplacedAndFontFieldsAndLayoutSurvive) {
     const CString old = MakeStyle("Old.bos", "Old Title");
     const CString fresh = MakeStyle("Fresh.bos", "Fresh Title", CRefListSettings::kDateAuthorTitle);
@@ -200,6 +254,55 @@
     // outlast the copy.
     EXPECT_EQ(settings.m_citation.m_nSecond, 7);
     EXPECT_EQ(settings.m_refList.m_nOrder, CRefListSettings::kTitleDate);
+    // The resolved object, its citation part included, has replaced the stale one.
+    CCitationSettings rewritten;
+    ASSERT_TRUE(IsStored(doc, kCopySpecialSettingsId, rewritten));
+    EXPECT_TRUE(rewritten == settings);
+}
+
+TEST_F(StoredSettingsTest, TheFourObjectsKeepTheirOwnValuesThroughAReopen) {
+    const CString style = MakeStyle("ansi.bos", "Refs");
+    DBDocument* doc = Open("trips.bdt");
+    ASSERT_NE(doc, nullptr);
+    CBibliographySettings bibliography;
+    FillShared(bibliography, style, 11);
+    CSubjectBibliographySettings subject;
+    FillShared(subject, style, 12);
+    subject.m_subject.m_bTermCounts = 1;
+    subject.m_subject.m_textBefore = CStyledString("Topic: ");
+    subject.m_subject.m_termStyle = 2;
+    CCitationSettings copySpecial;
+    FillShared(copySpecial, style, 13);
+    copySpecial.m_citation.m_nSecond = 7;
+    CBibliographySettings preview;
+    FillShared(preview, style, 14);
+    // All four are stored before the first is read, so a Set under a wrong id overwrites another
+    // object and shows below.
+    doc->SetBibliographySettings(bibliography);
+    doc->SetSubjectBibliographySettings(subject);
+    doc->SetCopySpecialSettings(copySpecial);
+    doc->SetPreviewSettings(preview);
+    Close(doc);
+
+    // With an empty list, resolving any object again would have to ask for a style.
+    SetRecent({});
+    doc = Open("trips.bdt");
+    ASSERT_NE(doc, nullptr);
+    CBibliographySettings readBibliography;
+    ASSERT_TRUE(doc->GetBibliographySettings(readBibliography));
+    EXPECT_TRUE(readBibliography == bibliography);
+    CSubjectBibliographySettings readSubject;
+    ASSERT_TRUE(doc->GetSubjectBibliographySettings(readSubject));
+    EXPECT_TRUE(readSubject == subject);
+    EXPECT_EQ(readSubject.m_subject.m_textBefore.GetText(), "Topic: ");
+    CCitationSettings readCopySpecial;
+    ASSERT_TRUE(doc->GetCopySpecialSettings(readCopySpecial));
+    EXPECT_TRUE(readCopySpecial == copySpecial);
+    EXPECT_EQ(readCopySpecial.m_citation.m_nSecond, 7);
+    CBibliographySettings readPreview;
+    ASSERT_TRUE(doc->GetPreviewSettings(readPreview));
+    EXPECT_TRUE(readPreview == preview);
+    EXPECT_TRUE(ui.prompts.Requests().empty());
 }
 
 TEST_F(StoredSettingsTest, AReadOnlyDatabaseResolvesInMemoryAndStoresNothing) {
@@ -225,6 +328,40 @@
     CBibliographySettings probe;
     EXPECT_FALSE(IsStored(doc, kBibliographySettingsId, probe));
     EXPECT_TRUE(ui.messages.Messages().empty());
+}
+
+TEST_F(StoredSettingsTest, AReadOnlyDatabaseReadsItsStoredSettingsAndLeavesThemAlone) {
+    const CString style = MakeStyle("ansi.bos", "Refs");
+    const CString fresh = MakeStyle("Fresh.bos", "Fresh Title");
+    CBibliographySettings mine;
+    FillShared(mine, style, 12);
+    {
+        DBDocument* made = Open("rostored.bdt");
+        ASSERT_NE(made, nullptr);
+        made->SetBibliographySettings(mine);
+        Close(made);
+    }
+    DBDocument* doc = Open("rostored.bdt", kOpenNoWindow | kOpenReadOnly);
+    ASSERT_NE(doc, nullptr);
+    CBibliographySettings settings;
+    ASSERT_TRUE(doc->GetBibliographySettings(settings));
+    EXPECT_TRUE(settings == mine);
+    settings.m_nFontSize = 20;
+    doc->SetBibliographySettings(settings);
+    CBibliographySettings afterSet;
+    ASSERT_TRUE(IsStored(doc, kBibliographySettingsId, afterSet));
+    EXPECT_TRUE(afterSet == mine);
+
+    // A stale path is resolved for the caller, while the stored object keeps the old path.
+    CFile::Remove(style);
+    SetRecent({fresh});
+    CBibliographySettings resolved;
+    ASSERT_TRUE(doc->GetBibliographySettings(resolved));
+    EXPECT_EQ(resolved.m_strStylePath, fresh);
+    EXPECT_EQ(resolved.m_nFontSize, 12);
+    CBibliographySettings afterGet;
+    ASSERT_TRUE(IsStored(doc, kBibliographySettingsId, afterGet));
+    EXPECT_TRUE(afterGet == mine);
 }
 
 TEST_F(StoredSettingsTest, StoredValuesOutOfRangeAreCheckedAndADamagedObjectIsResolvedAfresh) {
@@ -276,5 +413,41 @@
     EXPECT_TRUE(rewritten == bad);
 }
 
+TEST_F(StoredSettingsTest, ValuesJustPastALimitAreCheckedAndTheLimitsThemselvesKept) {
+    const CString style = MakeStyle("ansi.bos", "Refs");
+    DBDocument* doc = Open("limits.bdt");
+    ASSERT_NE(doc, nullptr);
+    CBibliographySettings wild;
+    wild.m_strStylePath = style;
+    wild.m_nFontSize = 73;
+    wild.m_pageLayout.m_nTopMargin = -1;
+    wild.m_refList.m_nHangingIndent = -11521;
+    wild.m_refList.m_nStart = 0;
+    // An enumeration goes to its default and not to the nearest value, which would be kHeader and
+    // kRight here.
+    wild.m_pageLayout.m_nNumberPosition = -1;
+    wild.m_pageLayout.m_nNumberAlignment = 3;
+    doc->GetDatabase().SaveObject(wild, kPreviewSettingsId);
+    CBibliographySettings read;
+    ASSERT_TRUE(doc->GetPreviewSettings(read));
+    EXPECT_EQ(read.m_nFontSize, 72);
+    EXPECT_EQ(read.m_pageLayout.m_nTopMargin, 0);
+    EXPECT_EQ(read.m_refList.m_nHangingIndent, -11520);
+    EXPECT_EQ(read.m_refList.m_nStart, 1);
+    EXPECT_EQ(read.m_pageLayout.m_nNumberPosition, CPageLayoutSettings::kFooter);
+    EXPECT_EQ(read.m_pageLayout.m_nNumberAlignment, CPageLayoutSettings::kCenter);
+
+    CBibliographySettings edge;
+    FillShared(edge, style, 72);
+    edge.m_pageLayout.m_nTopMargin = 0;
+    edge.m_pageLayout.m_nLeftMargin = 11520;
+    edge.m_refList.m_nHangingIndent = -11520;
+    edge.m_refList.m_nStart = 32767;
+    doc->SetPreviewSettings(edge);
+    CBibliographySettings kept;
+    ASSERT_TRUE(doc->GetPreviewSettings(kept));
+    EXPECT_TRUE(kept == edge);
+}
+
 }  // namespace
 }  // namespace rectest
